The page range dialog does not say how many pages a choice covers. Someone who types "1-3, 8, 10-", or picks "Even Only", learns how much of the document is affected only once the command runs, so a slip such as a stray trailing dash goes unnoticed. While the dialog is open, it should show how many of the document's pages the current choice covers, and say so plainly when it covers none. The count should follow the list and the range box, and stay blank while the typed range is not valid. What "Apply Now" accepts must not change.

Today the dialog works out its pages in one place only, inside `done()`, and only when `result` is `Accepted`. For "Pages..." it calls `ParsePageRange` on the text of `m_range`, and for the other list positions it calls `PagesOf`. Until then nothing in the dialog reflects the outcome, and on success it closes with the result in `m_pages`, so the user never sees how many pages were picked.

This matters because the range syntax is compact and a small slip changes a lot. Take a document of 36 pages. The range "1-3, 8, 10" names 5 pages, while "1-3, 8, 10-" names 31, because the open run goes from 10 to the last page. Under the present lines both are accepted without comment. With a count below the box, the first reads "5 of 36 pages" and the second "31 of 36 pages", which is enough to catch the stray dash before "Apply Now".

The list choices gain from it too. "Even Only" on the same document gives "18 of 36 pages". On a document of one page it resolves to an empty vector, which `done()` accepts today as it does any list choice. I want the dialog to read "No pages" there, because "0 of 1 page" is easier to overlook. I do not want to start refusing that choice: callers receive an engaged optional with an empty vector in that case, and changing that is a separate decision.

The count is only worth having if it agrees with what acceptance produces. Writing a second copy of the branch between `ParsePageRange` and `PagesOf` for the display would work at first, but the two copies could drift apart. I therefore move that branch into a file-local helper, `ChosenPages`, which takes the list position, the typed text and the page count, and fills the pages or the error. `done()` then calls it with `m_pages`, and the display calls it with a local vector, so looking at the count never touches the result that `Pages()` returns.

In `done()` the order of events has to survive the rearrangement. A range that does not parse still sets the problem text, shows the label, calls `adjustSize()`, gives the box the focus and returns before `s_choice` is written. `s_range` is still assigned only for `kPages` and only after a successful parse, so choosing "All Pages" while some unfinished text sits in the disabled box does not overwrite the remembered range. The list choices cannot fail in the helper, so they never reach the problem label.

While the user is typing, the text will often be invalid for a moment. Putting the parser's reason on screen at each keystroke would be noisy, and it would undercut the existing arrangement in which `m_problem` speaks on acceptance and `HideProblem` clears it on the next user input. So the count is simply blank for a range that does not parse. On a 36-page document "5-40 odd" leaves it blank, and pressing "Apply Now" still gives the reason in `m_problem`, as now.

A blank label could collapse and make the buttons jump as the text moves between valid and invalid. I give the label a minimum height of one line of its font, so its row keeps its place. I prefer that to hiding and showing it, which would mean resizing the dialog while someone types.

For the updates I connect to `currentIndexChanged` on the list and to `textChanged` on the box. The neighbouring connection uses `textEdited` on purpose, so that a refusal reason is not cleared when code sets the text. The count has the opposite need: it describes whatever the box holds, whoever put it there, so `textChanged` is the right signal. The label also has to be filled once during construction, because the dialog opens on the remembered choice and range, and neither signal fires for values set before the connections exist.

The label can stay a local in the constructor, captured by the lambda that refreshes it. It is a child of `group` and the connections use `this` as context, so the lifetimes are safe without a new member, and the class declaration stays as it is. The cost per keystroke is one parse of a short string and a vector no longer than the document. With a page count of 0, `ParsePageRange` checks only the form and leaves the pages empty, so a well-formed range then reads "No pages", which is true of such a document.

A test should build the dialog for 36 pages, find the count label among its children and check "36 of 36 pages" for "All Pages" and "18 of 36 pages" for "Even Only". It should then switch to "Pages...", set the box to "1-3, 8, 10-" from code and expect "31 of 36 pages", and set "5-40 odd" and expect an empty text with the problem label still hidden. Accepting the good range should yield a `Pages()` of size 31, and accepting the bad one should keep the dialog open with its reason. A one-page document on "Even Only" should read "No pages" and still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the page-range dialog and keeps its last choice and range in two statics shared by every
- * instance. The constructor builds the list, the range box and a hidden problem label from those
- * statics. done() intercepts acceptance: it parses a typed range, or expands the list choice, into
+ * instance. The constructor builds the list, the range box, a live count of the pages chosen and a
+ * hidden problem label from those statics. ChosenPages parses a typed range or expands the list
+ * choice, for the count and for done() alike. done() intercepts acceptance: it puts the pages into
  * m_pages, and keeps the dialog open when parsing fails. AskPages wraps construction and exec and
  * hands the pages back.
  */
@@ -22,6 +23,31 @@
 #include <algorithm>
 
 namespace crop {
+
+namespace {
+
+// The pages that the list position `choice` stands for, `range` being the text of the range box.
+// False, with the reason in `error`, when "Pages..." is chosen and the range does not parse.
+bool ChosenPages(int choice, const QString &range, int pageCount, std::vector<int> &pages, std::string &error) {
+    if (choice == CPageRangeDialog::kPages)
+        return ParsePageRange(range.toStdString(), pageCount, pages, error);
+    pages = PagesOf(PageSet(choice), pageCount);
+    return true;
+}
+
+// "31 of 36 pages"; empty while the range does not parse.
+QString CountText(int choice, const QString &range, int pageCount) {
+    std::vector<int> pages;
+    std::string error;
+    if (!ChosenPages(choice, range, pageCount, pages, error))
+        return QString();
+    if (pages.empty())
+        return QStringLiteral("No pages");
+    const QString text = pageCount == 1 ? QStringLiteral("%1 of %2 page") : QStringLiteral("%1 of %2 pages");
+    return text.arg(pages.size()).arg(pageCount);
+}
+
+}  // namespace
 
 // The statics start on "All Pages" and an empty range, until the window restores a range through
 // SetLastRange.
@@ -48,6 +74,10 @@
     m_range->setMinimumWidth(m_range->fontMetrics().horizontalAdvance(m_range->placeholderText()) + 24);
     m_range->setEnabled(s_choice == kPages);
     grid->addWidget(m_range);
+    auto *count = new QLabel(group);
+    // One line high even when blank, so the buttons do not move as the user types.
+    count->setMinimumHeight(count->fontMetrics().height());
+    grid->addWidget(count);
     m_problem = new QLabel(group);
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -64,6 +94,13 @@
     // textEdited fires only for the user's edits, so a stale reason goes away as they type and not
     // when the text is set in code.
     connect(m_range, &QLineEdit::textEdited, this, &CPageRangeDialog::HideProblem);
+    // The count follows the text however it is set, hence textChanged.
+    const auto showCount = [this, count] {
+        count->setText(CountText(m_list->currentIndex(), m_range->text(), m_pageCount));
+    };
+    connect(m_list, &QComboBox::currentIndexChanged, this, showCount);
+    connect(m_range, &QLineEdit::textChanged, this, showCount);
+    showCount();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *apply = buttons->addButton(QStringLiteral("Apply Now"), QDialogButtonBox::AcceptRole);
@@ -100,20 +137,17 @@
 void CPageRangeDialog::done(int result) {
     const int choice = m_list->currentIndex();
     if (result == Accepted) {
-        if (choice == kPages) {
-            std::string error;
-            if (!ParsePageRange(m_range->text().toStdString(), m_pageCount, m_pages, error)) {
-                m_problem->setText(QString::fromStdString(error));
-                m_problem->show();
-                adjustSize();
-                m_range->setFocus();
-                return;  // the dialog stays open
-            }
-            // Only a range that parsed is remembered, trimmed of outer spaces.
+        std::string error;
+        if (!ChosenPages(choice, m_range->text(), m_pageCount, m_pages, error)) {
+            m_problem->setText(QString::fromStdString(error));
+            m_problem->show();
+            adjustSize();
+            m_range->setFocus();
+            return;  // the dialog stays open
+        }
+        // Only a range that parsed is remembered, trimmed of outer spaces.
+        if (choice == kPages)
             s_range = m_range->text().trimmed();
-        } else {
-            m_pages = PagesOf(PageSet(choice), m_pageCount);
-        }
     }
     // Reached on cancel too, so the next dialog opens on the list position left here; s_range
     // changes only on a good range.
